In the volume table code, reading the boot ID, the finalizing tracking ID and the last prefix hash repeats the same sequence three times: run a one-row query, treat a missing row as an empty value, and wrap any other failure with the key that was asked for. The rule for a missing row should be stated once, so that the three reads cannot drift apart, and each method should show just what is particular to it. Results and error texts must stay as they are, including how each read treats a NULL column.

BootIDByGUID, FinalizingTrackingIDByGUID and LastPrefixHashByVolumeID have the same skeleton. Each one declares a destination, calls db_.QueryRow with a single key, scans, and on failure asks errs::Is whether the error is sqldb::ErrNoRows. If it is, the method returns an empty value, or 0 for the hash. Otherwise it wraps the error with a message and the key as a field. Only the query, the message, the key and the destination type differ.

The repetition matters because the ErrNoRows branch is part of the contract of these methods. The header documents a missing row as empty for the boot ID and the finalizing tracking ID, and as 0 for the hash. With three copies, somebody can change one branch and miss the others, and a fourth read of this kind would start as another copy. The backup code reads both the boot ID and the finalizing tracking ID, so it depends on that branch behaving the same way in both.

I want one helper, readOrEmpty, next to lookupID in the anonymous namespace. It takes the wrappedDB, the query, the name of the key field, the key itself and the failure message. It returns T{} when there is no row, the scanned value when there is one, and a wrapped error otherwise. It needs nothing from DB beyond db_, so a free function is enough and the header does not have to change.

The obvious alternative is to build on lookupRow, which lookupID already uses. I decide against it because lookupRow runs on wrappedDB::Query, and the header says that Query turns every failure into "db query error" with its own fields, while QueryRow passes on the driver's own failure. Moving these three reads to lookupRow would therefore change the cause inside "unable to read boot id" and its two siblings. The helper stays on QueryRow, so the wrapped errors keep their message, cause and key field.

The detail that is easiest to get wrong is NULL. BootIDByGUID scans into a std::string, and the SQL layer refuses NULL for a text target, so a row whose boot_id is NULL gives an error today. The other two scan into std::optional<std::string>, which accepts NULL as empty. A helper that always used an optional would quietly turn the boot ID error into "". That is why T is a template parameter: BootIDByGUID asks for std::string, the other two ask for std::optional<std::string>, and the comment on the helper explains the difference.

For FinalizingTrackingIDByGUID, an unknown GUID currently returns std::string() from the ErrNoRows branch, and a NULL column returns "" through value_or. With the helper, the unknown GUID gives an empty optional, the NULL column gives an empty optional as well, and a single value_or("") turns both into "". A driver failure still comes back as "unable to read finalizing tracking id" with the field volume_guid.

For LastPrefixHashByVolumeID, the present code returns 0 in the ErrNoRows branch and again under !text || text->empty(). If I flatten the optional with value_or("") straight after the read, then an unknown volume, a NULL column and an empty text all arrive as an empty string, and one text.empty() check returns 0 for the three of them. From there on, text is a plain std::string, so the from_chars call, the end-pointer comparison and the two error messages no longer have to dereference an optional.

The parsing itself keeps its behaviour. With "12a" stored, from_chars stops at the "a", p differs from the end of the text, and the result is the error parsing "12a": invalid syntax, both now and afterwards. With "18446744073709551616" stored, from_chars reports result_out_of_range, and the "value out of range" error quotes the same text. A stored "42" gives 42 in both versions.

The queries, key names and messages move into the calls unchanged. The key is passed once and serves both as the bound parameter and as the error field, so the two cannot disagree. The present methods write it twice, for example volumeID.Text() in the query arguments and again in WrapMessage. The comments above the methods describe results that stay the same, so they remain true as they stand.

Tests should pin the cases where the three reads differ. An unknown key should give "", "" and 0. A row with a NULL boot_id should still fail with "unable to read boot id", whereas a NULL finalizing_tracking_id should give "" and a NULL last_prefix_hash should give 0. A failing statement should carry volume_guid or volume_id with the key that was asked for. The existing accessor tests probably cover part of this already, but I still have to check whether the NULL boot_id case is among them.

@@ -85,6 +85,20 @@
   return ID(std::move(text));
 }
 
+// A single-column read in which a missing row is no failure: T{} stands for it. Any other failure is
+// wrapped with the given message and the key that was asked for. T decides about a NULL column:
+// std::string refuses it as an error, std::optional<std::string> takes it as empty.
+template <typename T>
+errs::Result<T> readOrEmpty(wrappedDB& db, std::string_view query, std::string_view keyName, const std::string& key,
+                            std::string_view failure) {
+  T value;
+  if (auto st = db.QueryRow(query, {key}).Scan(&value); !st) {
+    if (errs::Is(st.error(), sqldb::ErrNoRows())) return T{};
+    return std::unexpected(errs::WrapMessage(failure, st.error(), keyName, key));
+  }
+  return value;
+}
+
 }  // namespace
 
 // ---- disks ----
@@ -242,25 +256,18 @@
 // A volume that has no row yet reads as an empty boot ID rather than an error. Other failures are
 // wrapped with the GUID that was asked for.
 errs::Result<std::string> DB::BootIDByGUID(const std::string& guid) {
-  std::string bootID;
-  if (auto st = db_.QueryRow("SELECT boot_id FROM volume WHERE volume_guid = ?", {guid}).Scan(&bootID); !st) {
-    if (errs::Is(st.error(), sqldb::ErrNoRows())) return std::string();
-    return std::unexpected(errs::WrapMessage("unable to read boot id", st.error(), "volume_guid", guid));
-  }
-  return bootID;
+  return readOrEmpty<std::string>(db_, "SELECT boot_id FROM volume WHERE volume_guid = ?", "volume_guid", guid,
+                                  "unable to read boot id");
 }
 
 // Returns "" in two cases, no row for the GUID and a NULL column, so callers cannot tell an
 // unknown volume from one with nothing finalizing.
 errs::Result<std::string> DB::FinalizingTrackingIDByGUID(const std::string& guid) {
-  std::optional<std::string> trackingID;
-  if (auto st = db_.QueryRow("SELECT finalizing_tracking_id FROM volume WHERE volume_guid = ?", {guid})
-                    .Scan(&trackingID);
-      !st) {
-    if (errs::Is(st.error(), sqldb::ErrNoRows())) return std::string();
-    return std::unexpected(errs::WrapMessage("unable to read finalizing tracking id", st.error(), "volume_guid", guid));
-  }
-  return trackingID.value_or("");
+  auto trackingID = readOrEmpty<std::optional<std::string>>(
+      db_, "SELECT finalizing_tracking_id FROM volume WHERE volume_guid = ?", "volume_guid", guid,
+      "unable to read finalizing tracking id");
+  if (!trackingID) return std::unexpected(trackingID.error());
+  return trackingID->value_or("");
 }
 
 errs::Status DB::SetFinalizingTrackingIDByGUID(const std::string& trackingID, const std::string& guid) {
@@ -275,23 +282,22 @@
 // Yields 0 for an unknown volume, a NULL column and an empty text alike, so a stored hash of 0
 // looks the same as no hash.
 errs::Result<std::uint64_t> DB::LastPrefixHashByVolumeID(const id::VolumeID& volumeID) {
-  std::optional<std::string> text;
-  if (auto st = db_.QueryRow("SELECT last_prefix_hash FROM volume WHERE volume_id = ?", {volumeID.Text()}).Scan(&text);
-      !st) {
-    if (errs::Is(st.error(), sqldb::ErrNoRows())) return 0;
-    return std::unexpected(errs::WrapMessage("unable to read last prefix hash", st.error(), "volume_id", volumeID.Text()));
-  }
-  if (!text || text->empty()) return 0;
+  auto stored = readOrEmpty<std::optional<std::string>>(
+      db_, "SELECT last_prefix_hash FROM volume WHERE volume_id = ?", "volume_id", volumeID.Text(),
+      "unable to read last prefix hash");
+  if (!stored) return std::unexpected(stored.error());
+  const std::string text = stored->value_or("");
+  if (text.empty()) return 0;
   std::uint64_t hash = 0;
   // from_chars stops at the first character that is no digit, so the end pointer has to be checked
   // as well: "12a" parses as 12 with p at the "a" and is refused as invalid syntax.
   // "18446744073709551616", one above the largest 64-bit value, is reported as out of range.
-  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), hash);
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), hash);
   if (ec == std::errc::result_out_of_range) {
-    return std::unexpected(errs::New(fmt::format("parsing {:?}: value out of range", *text)));
-  }
-  if (ec != std::errc() || p != text->data() + text->size()) {
-    return std::unexpected(errs::New(fmt::format("parsing {:?}: invalid syntax", *text)));
+    return std::unexpected(errs::New(fmt::format("parsing {:?}: value out of range", text)));
+  }
+  if (ec != std::errc() || p != text.data() + text.size()) {
+    return std::unexpected(errs::New(fmt::format("parsing {:?}: invalid syntax", text)));
   }
   return hash;
 }
